The log sink accepts a maximum file age and a maximum file count, but the tests only exercise those two limits at their defaults of one day and five files. A sink that ignored a configured age or count and always used the defaults would still pass. Please cover a sink given its own age limit and a sink given its own file count. For the age, show that the file is kept until just before the limit and replaced at it. For the count, show which files survive, not just how many.

`RollingLogLimits` has four fields, and two of them are never varied by the tests: `maxAge`, which defaults to 86400 seconds, and `maxFiles`, which defaults to 5. The existing rolling test ends by expecting five kept files, and five is simply the default count. It therefore says that some limit of five is applied, but not that the limit comes from the `limits` object handed to the sink. The day-long age limit is in the same position.

The consequence is easy to work through. Suppose the sink compared the file age with a fixed day instead of the configured value. With `maxAge` set to 60 seconds, a write one minute after creation would still go to the first file, and no present test would notice. Likewise, a sink that always kept five files would satisfy the expectation `kept.size() == 5`. Both limits are options that a caller can set, so each deserves a case where the configured value and the default lead to different outcomes.

For the age I set `limits.maxAge` to `std::chrono::seconds(60)` before `open()`, because the sink takes its limits when it is constructed. The clock is the fixture's `now`, so no real waiting is involved. A write at 59 seconds must leave exactly one file, the first one. A write one second later, at 60 seconds, must leave two. Testing both sides of the boundary matters, since a sink that rolled on every write would pass a check made only at 60 seconds. The messages are short and the default size limit is 1048576 bytes, so size cannot be what causes the roll.

Counting two files does not show where the third message went. I therefore also check that the older entry is still the first file and that its content lacks "second file". The message written at 59 seconds says "still the first file", so the searched text appears only in the message written at 60 seconds. I guard the size with `ASSERT_EQ`, because `last()` is only meaningful once the list is known to hold both files.

For the count I need writes that each land in a new file, and the existing loop already has the right recipe: move the clock by one millisecond, then write 150 characters under a 200-byte limit. Two such messages come to 300 bytes before any timestamps, so they cannot share a file. Rather than repeat those two statements, I put them in a fixture helper, `fillFile()`, which also returns the name of the file written to. The loop then calls it ten times and performs the same clock steps and writes as before, so its expectations stay as they are.

The helper reads the name from `sink->currentFile()` after `say()`, which drains the sink. That order is important: non-critical messages are written by the sink's own thread, so the name could be out of date before the drain. The millisecond step stays inside the helper because file names carry the creation time to the millisecond, and distinct times make the expected order unambiguous.

With `maxFiles` at 2, the first two calls must leave `second, first`, newest first. This shows that the sink does not delete a file while the count is still within the limit. After the third call the list must be `third, second`. A sink stuck at the default of five would list all three files, and one that deleted the newest closed file instead of the oldest would list `third, first`. Comparing whole lists catches both mistakes, whereas a size check would miss the second. The default total size limit of 20971520 bytes is far above three lines of this length, so it plays no part here.

I considered raising or lowering the limits inside the existing rolling test, but that would lose its check of the defaults, which is worth keeping. Separate tests also make a failure point to one limit. Using `std::chrono::seconds` directly calls for including `<chrono>` here instead of relying on the sink's header to bring it in. Nothing in the sink itself has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using tarn::sync::RollingLogSink;
@@ -50,6 +51,14 @@
     {
         logger->info(text);
         sink->drain();
+    }
+    // Writes a line too long to share a 200-byte file with another such line, and returns the name
+    // of the file it went to. The millisecond step keeps names distinct.
+    QString fillFile()
+    {
+        now = now.addMSecs(1);
+        say(std::string(150, 'x'));
+        return sink->currentFile();
     }
     QStringList files()
     {
@@ -118,17 +127,43 @@
     now = now.addSecs(1);
     say("a day old: second file");
     EXPECT_EQ(files().size(), 2);
-    // A 150-byte message plus its prefix cannot share a 200-byte file, so each write opens a file;
-    // the millisecond step keeps names distinct.
-    for (int i = 0; i < 10; ++i) {
-        now = now.addMSecs(1);
-        say(std::string(150, 'x'));
-    }
+    // None of these lines fits into a file already begun, so each write opens a file.
+    for (int i = 0; i < 10; ++i)
+        fillFile();
     const QStringList kept = files();
     EXPECT_EQ(kept.size(), 5);
     EXPECT_FALSE(kept.contains(u"io.tarnssh.tunnel 2026-03-04--05-06-07-089.log"_qs));
     // The newest file, the open one, is listed first.
     EXPECT_EQ(kept.first(), sink->currentFile());
+}
+
+TEST_F(RollingLogSinkTest, AConfiguredAgeDecidesWhenToRoll)
+{
+    limits.maxAge = std::chrono::seconds(60);
+    open();
+    say("first file");
+    const QString first = files().first();
+    now = now.addSecs(59);
+    say("still the first file");
+    EXPECT_EQ(files(), QStringList{first});
+    now = now.addSecs(1);
+    say("a minute old: second file");
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_EQ(files().last(), first);
+    EXPECT_FALSE(content(first).contains("second file"));
+}
+
+TEST_F(RollingLogSinkTest, AConfiguredCountDecidesWhichFilesAreKept)
+{
+    limits.maxFileSize = 200;
+    limits.maxFiles = 2;
+    open();
+    const QString first = fillFile();
+    const QString second = fillFile();
+    EXPECT_EQ(files(), (QStringList{second, first}));
+    // The third file is one too many, and the oldest goes.
+    const QString third = fillFile();
+    EXPECT_EQ(files(), (QStringList{third, second}));
 }
 
 TEST_F(RollingLogSinkTest, KeepsFilesOnlyWithinTheByteLimit)
